The cut-picture tests leave gaps that a broken walk could slip through. A picture left uncut may come back from the scan too short and still pass. Cuts made by the end of the source are tried at one place per format, and the damage table is examined only at offset 0 without the scan's memo. Tighten this. An uncut picture must be found at its full size, and the sample pictures should be cut by the source's end at many places. The table should also run further into a source and with the memo, with a few more GIF, PNG and JPEG damage cases.

The first test cuts four sample pictures at many places, stores a WAVE and a PNG after the cut, and scans the result. Its comment says that the picture, when kept, ends at the cut at the latest and that a whole picture is found whole. The code holds only the first half of that. The size is compared with `EXPECT_LE` against `cut`, and this also applies in the round where `cut` equals `picture.size()`.

The last round of that loop is therefore weaker than it reads. Suppose a picture is 640 bytes long and the scan returns it as 637 bytes. Under the present lines 637 is at most 640, the finding is erased, the remaining list equals `wanted`, and the test passes. With an additional `EXPECT_EQ` for the round where `cut == picture.size()`, 637 against 640 fails. I keep the `EXPECT_LE`, because it is the right bound for the rounds where the picture really is cut.

The second gap is the end of the source. The table in the second test has one row per format for it: the GIF cut 100 bytes past `data1`, the PNG cut at 60 and the JPEG cut at 90. These rows say nothing about a cut inside a header, on a chunk boundary or just before the end marker. Those are the places where a walk reads a length or a marker that is only partly there, so a sweep is worth more than a few more hand-picked offsets.

The sweep needs the same pictures and the same way of choosing cuts as the scan test. Today the pictures are a local vector of pairs, and the stepping is packed into one very long `for` header that also guarantees that the full size comes last. Copying either would let the two tests drift apart. I move the pictures into `PicturesToCut` and the stepping into `NextCut`, and each picture also carries the `DetectorId` that the sweep has to pass to `DetectAt`.

The stepping itself must not change, otherwise the scan test would quietly cover other cuts. The present step is `1 + picture.size() / 150`, clamped to the size, and the loop leaves by going one past the size. `NextCut` computes `cut + 1 + size / 150` with the same clamp and returns `size + 1` once the cut equals the size. For a picture of 640 bytes both forms give 4, 9, 14 and so on up to 639, then 640, and then the loop ends.

What the sweep may expect is limited by what the detectors promise. `Detection` documents `openEnded` as marking a file that is cut by the end of the source or a walked picture that its walk shows is not whole, and a detector may drop a file when its walk vouched for none of its content. So for a true prefix I accept no detection at all. If there is one, it must have the right kind, start at 0, be open-ended and stay within the cut.

I considered requiring the size to equal the cut whenever a prefix is kept, since the three existing rows for the source's end behave that way. That is probably how the detectors work throughout, but the rows do not establish it for a cut in the middle of a header field. `EXPECT_LE` states what matters here, namely that the picture never claims bytes past the source, and the exact sizes stay pinned in the table.

Accepting a dropped picture has a price: a detector that dropped every prefix would pass. The sweep therefore counts the kept prefixes of each picture and requires at least one. That is a modest demand, because the existing rows already show a cut GIF, PNG and JPEG being kept. The uncut picture gets the strict treatment, so it must be found, not open-ended and exactly as long as its bytes.

The table loop is the third gap. It calls `DetectAt` at offset 0, where a relative size and an absolute end are the same number. Take the PNG cut at 60. At offset 0 a detector that returned the end position instead of the size would give 60 and pass. With 16 bytes in front the source is 76 bytes long, and the same mistake gives 76 where 60 is expected. Checking `start` as well pins the other half of that arithmetic.

`DetectAt` also builds its context with a null memo, while `DetectSource` can supply one, and the scan probably runs with it. A memo that changed an answer would go unnoticed in this table. I use `DetectSource` for both variants, so that each row runs four times: at 0 and at 16, without and with the memo. I make a fresh source for each run, because asking one memo twice about the same offset would test something else.

For open-ended results I also compare `vouched` with the end of the picture. The comment on `Detection` says that the scan looks for other files from `vouched` on and that the file ends at `start + size` at the latest. A vouched position beyond that end would make the scan step over bytes that belong to the next file, which is the very failure these tests exist for. The value is a source offset, so the comparison uses `d->start + d->size`.

The new GIF rows use the boundary that the table already has. `frame2` is where the second frame's graphic control extension begins, so the bytes before it are a complete header and first frame. With a trailer directly after them the picture is whole at `frame2 + 1` bytes. With the tail of `\x02` bytes instead, it should end at `frame2` and be open, just as the row without a trailer ends before the tail.

For JPEG the present row replaces the second restart marker with `\xD3`. Two likelier kinds of damage are a marker that repeats its predecessor and a marker that is missing. Writing `\xD0` there must stop the walk at `secondRestart` again. Erasing the two bytes lets the data run on to the next marker, `\xD2`, which is then out of turn, so the expected size is the position of that marker in the shortened string rather than a written number.

For PNG the present row flips a bit in the data of an IDAT chunk. The new row flips one in the stored check value instead, in the picture from `CutPng`, where the chunk has a good IDAT chunk before it and IEND after it. The final chunk is 12 bytes long, so the last byte of the preceding check value is at `size() - 13`. The mismatch is the same from the other side, and I expect the same answer: the full size, marked open.

@@ -34,20 +34,35 @@
            PngChunk("IEND", "");
 }
 
+// A picture to cut, its kind and the detector that finds it.
+struct CutPicture {
+    std::string bytes;
+    K kind;
+    D detector;
+};
+
+std::vector<CutPicture> PicturesToCut() {
+    return {
+        {AnimatedGif(), K::Gif, D::Gif},
+        {CutPng(), K::Png, D::Png},
+        {Jpeg(600), K::Jpeg, D::Jpeg},
+        {JpegWithThumbnail(), K::Jpeg, D::Jpeg},
+    };
+}
+
+// The cut to try after `cut` in a picture of `size` bytes: some 150 in all,
+// the last one at its end, then one past it.
+std::size_t NextCut(std::size_t cut, std::size_t size) {
+    return cut == size ? size + 1 : std::min(cut + 1 + size / 150, size);
+}
+
 TEST(CutPictures, FilesAfterTheCutAreFoundWhole) {
     testkit::TempFolder folder;
     const std::string wave = Riff("WAVE", 400);
     const std::string png = Png(60);
     const std::string lead(16, '\x01');
-    const std::vector<std::pair<std::string, K>> pictures{
-        {AnimatedGif(), K::Gif},
-        {CutPng(), K::Png},
-        {Jpeg(600), K::Jpeg},
-        {JpegWithThumbnail(), K::Jpeg},
-    };
-    for (const auto& [picture, kind] : pictures) {
-        const std::size_t step = 1 + picture.size() / 150;
-        for (std::size_t cut = 4; cut <= picture.size(); cut = cut == picture.size() ? cut + 1 : std::min(cut + step, picture.size())) {
+    for (const auto& [picture, kind, detector] : PicturesToCut()) {
+        for (std::size_t cut = 4; cut <= picture.size(); cut = NextCut(cut, picture.size())) {
             SCOPED_TRACE(testing::Message() << scanner::InfoOf(kind).extension << " cut at " << cut);
             const std::string source = lead + picture.substr(0, cut) + wave + png + lead;
             const auto waveAt = static_cast<std::int64_t>(lead.size() + cut);
@@ -63,12 +78,41 @@
             if (!found.empty() && std::get<1>(found.front()) == static_cast<std::int64_t>(lead.size())) {
                 EXPECT_EQ(std::get<0>(found.front()), kind);
                 EXPECT_LE(std::get<2>(found.front()), static_cast<std::int64_t>(cut));
+                if (cut == picture.size()) {
+                    EXPECT_EQ(std::get<2>(found.front()), static_cast<std::int64_t>(cut));
+                }
                 found.erase(found.begin());
             } else {
                 EXPECT_LT(cut, picture.size());
             }
             ASSERT_EQ(found, wanted);
         }
+    }
+}
+
+// Wherever the end of the source cuts a picture, it is open-ended and stays
+// within the source, or is dropped; uncut, it is whole.
+TEST(CutPictures, TheEndOfTheSourceLeavesThemOpen) {
+    for (const auto& [picture, kind, detector] : PicturesToCut()) {
+        int kept = 0;  // of the cut ones
+        for (std::size_t cut = 4; cut <= picture.size(); cut = NextCut(cut, picture.size())) {
+            SCOPED_TRACE(testing::Message() << scanner::InfoOf(kind).extension << " ends at " << cut);
+            const auto d = DetectAt(picture.substr(0, cut), detector, 0);
+            if (!d.has_value()) {
+                EXPECT_LT(cut, picture.size());
+                continue;
+            }
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(d->start, 0);
+            EXPECT_EQ(d->openEnded, cut < picture.size());
+            EXPECT_LE(d->size, static_cast<std::int64_t>(cut));
+            if (cut < picture.size()) {
+                ++kept;
+            } else {
+                EXPECT_EQ(d->size, static_cast<std::int64_t>(cut));
+            }
+        }
+        EXPECT_GT(kept, 0) << scanner::InfoOf(kind).extension;
     }
 }
 
@@ -92,10 +136,16 @@
     const std::size_t secondRestart = jpegRestarts.find("\xFF\xD1");
     std::string outOfTurn = jpegRestarts;
     outOfTurn[secondRestart + 1] = '\xD3';
+    std::string repeated = jpegRestarts;
+    repeated[secondRestart + 1] = '\xD0';
+    std::string lost = jpegRestarts;
+    lost.erase(secondRestart, 2);
     std::string frameMarker = Jpeg(100);
     frameMarker.insert(frameMarker.size() - 2, std::string("\xFF\xC0\x00\x04\x01\x02", 6));
     std::string badCheck = Png(50);
     badCheck[8 + 25 + 8 + 10] ^= 0x01;  // a byte of the IDAT data
+    std::string badValue = CutPng();
+    badValue[badValue.size() - 12 - 1] ^= 0x01;  // the last IDAT's check value, before the IEND chunk
 
     struct Case {
         const char* what;
@@ -107,6 +157,8 @@
     const auto n = [](std::size_t v) { return static_cast<std::int64_t>(v); };
     const std::vector<Case> cases{
         {"gif whole", gif + tail, D::Gif, n(gif.size()), false},
+        {"gif of its first frame alone", gif.substr(0, frame2) + ";" + tail, D::Gif, n(frame2 + 1), false},
+        {"gif cut between its frames", gif.substr(0, frame2) + tail, D::Gif, n(frame2), true},
         // Up to the byte that holds the first code that cannot be.
         {"gif codes beyond the table", gif.substr(0, data1) + badCodes + tail, D::Gif, n(data1 + 1), true},
         {"gif frame of too many pixels", gif.substr(0, data1) + tooMany + tail, D::Gif, n(data1 + 72), true},
@@ -119,22 +171,36 @@
         {"gif cut in its frame by the source", gif.substr(0, data1 + 100), D::Gif, n(data1 + 100), true},
         {"png whole", Png(50) + tail, D::Png, n(Png(50).size()), false},
         {"png chunk damaged in place", badCheck + tail, D::Png, n(badCheck.size()), true},
+        {"png check value damaged in place", badValue + tail, D::Png, n(badValue.size()), true},
         {"png cut in a chunk by the source", Png(50).substr(0, 60), D::Png, 60, true},
         {"jpeg restart markers in turn", jpegRestarts + tail, D::Jpeg, n(jpegRestarts.size()), false},
         {"jpeg restart marker out of turn", outOfTurn + tail, D::Jpeg, n(secondRestart), true},
+        {"jpeg restart marker repeated", repeated + tail, D::Jpeg, n(secondRestart), true},
+        {"jpeg restart marker lost", lost + tail, D::Jpeg, n(lost.find("\xFF\xD2")), true},
         {"jpeg frame marker after scan data", frameMarker + tail, D::Jpeg, n(Jpeg(100).size() - 2), true},
         {"jpeg cut in its scan data by the source", Jpeg(100).substr(0, 90), D::Jpeg, 90, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto d = DetectAt(c.bytes, c.detector, 0);
-        if (c.size < 0) {
-            EXPECT_FALSE(d.has_value());
-            continue;
+        // At the start of the source and further into it, without a memo and with one.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{16}}) {
+            for (const bool withMemo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << (withMemo ? " with a memo" : " without a memo"));
+                DetectSource source(std::string(at, '\x01') + c.bytes, withMemo);
+                const auto d = scanner::Detect(c.detector, source.context, n(at));
+                if (c.size < 0) {
+                    EXPECT_FALSE(d.has_value());
+                    continue;
+                }
+                ASSERT_TRUE(d.has_value());
+                EXPECT_EQ(d->start, n(at));
+                EXPECT_EQ(d->size, c.size);
+                EXPECT_EQ(d->openEnded, c.open);
+                if (d->openEnded) {
+                    EXPECT_LE(d->vouched, d->start + d->size);
+                }
+            }
         }
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->size, c.size);
-        EXPECT_EQ(d->openEnded, c.open);
     }
 }
 
